The transforms benchmark hands each encoding and decoding its whole input in one call. tarvcore also offers `Encoder` and `Decoder`, which take a text or its bytes piece by piece, and programs that read files or sockets would use those. Their cost does not appear in the table, so a slowdown there would go unnoticed.

Please add rows for 64 KiB of Base64, Base32 and hex passed through `Encoder` and `Decoder`, with large pieces and with small, awkwardly sized ones, and also at lower SIMD levels. The results must be checked like the others. No goals are needed yet.

Every row in this table times a transform that receives its complete source at once. The Base64 rows, the Base32 rows and the hex rows all differ in size and SIMD level, but none differs in how the source arrives. `Transform` also has the nested types `Encoder` and `Decoder`, whose `write` takes one piece at a time and whose `finish` closes the text. No row reaches them by name, so nothing in the table tells what they cost.

That cost is not simply the cost of the whole-buffer call. A coder that works in pieces has to carry an incomplete group from one `write` to the next, and only the stretch between the two ends of a piece can go to the vector code. With pieces of a few dozen bytes, that carrying can dominate the time. The rows therefore need at least two piece lengths: one where the vector code should still do most of the work, and one where the handling of the ends weighs heavily.

The file already describes a way of doing the work as a struct with a `Transform` type, a SIMD level and static `encode` and `decode` functions on a `Sample`. I keep to that and add `OursInPieces`, with the piece length as a template parameter and the level as an optional one. The templates that measure and check can then take it as they take the other ways, and no second measuring function is needed.

The alternative would be to give `Ours` a piece length where zero means the whole source. I decide against it because the two ways share almost no code: one makes a single static call, the other creates a coder, loops and finishes. A branch between them would only make the existing rows harder to read.

The delicate point is room in the destination. The header asks for eight characters more than `encoded_size` of the piece on each `write`, and for eight at `finish`. The decoder wants eight more than `max_decoded_size` of the piece. The `text_buffer` in a `Sample` is sized to the reference text exactly, so passing its `begin()` to the coder as it stands would break that requirement on the last piece.

Eight spare characters are not obviously enough for encoding either. The `encoded_size` of a piece is rounded up to whole groups, and a coder may already have written part of a group before the piece begins. The rounding can add up to a group, and the longest group is the eight characters of Base32. So I use sixteen spare characters: eight for the requirement and eight for the rounding. For decoding, `max_decoded_size` rounds down, so the same sixteen are more than enough.

Take 64 bytes of Base64 in pieces of 61 as an example. The text has 88 characters, because 64 bytes are 21 full groups and one byte more. The present `text_buffer` has 88 characters, while the first `write` asks for 84 plus 8, which is 92. With the new lines the buffer has 104 while the coder works. After 61 bytes at most 81 characters can be out, so at least 23 remain for the second piece, which needs 4 plus 8. At the end the buffer is cut to the 88 characters written.

That cut matters for the check. The encoded text is probably compared as a whole string, so sixteen leftover characters would make a correct result fail. I could weaken the comparison to a prefix, but then a peer that produces too much text would pass. Instead `OursInPieces` resizes the buffer to the distance between its beginning and the returned iterator. The check stays as strict as it is, and a wrong total length fails it as well.

The decoding side does the same with `bytes_buffer`. The comment in `Sample` says that only the first `bytes.size()` bytes are compared after decoding. A decoder that reports too few bytes leaves the string shorter than that, and the comparison should then fail. One that reports too many would pass as long as the beginning is right, which is the same limit that the whole-buffer rows have.

Growing and cutting the strings happens inside the timed operation. Growing fills only the few characters past the current length, and cutting leaves the capacity alone, so this is small beside 64 KiB of work. The first growth may allocate. However, `measure` finds its batch size by running the operation before it counts allocations, so the counter should not see that growth.

A new coder is created for every operation. The header says that a decoder which has finished is of no further use, so it cannot be kept across iterations. An `Encoder` begins anew after `finish` and could be kept, but treating both alike is simpler, and a program that converts one file pays for the construction too.

For the piece lengths I take 4096 and 61. A page is what a program typically reads at once. Its length is a multiple of the four characters of Base64 and the eight of Base32, so no group of a text is cut, but it leaves one byte over in the groups of three and of five bytes. The length 61 is a multiple of no group longer than one byte or character. At that length 65536 bytes make 1075 pieces, the last of 22 bytes, so the shorter final piece is exercised as well.

All the new rows have tarvcore alone. The peers are called with whole buffers, and carrying their incomplete groups would mean timing my own glue code. `add_row` allows an empty goal for a row without peers, and I leave the goals empty, because any number I wrote now would be a guess. The comment saying that such rows have goals in ns would no longer be true, so it has to mention the empty ones too. The whole-buffer rows of the same size in the same table serve as the natural comparison in the meantime.

Each encoding gets both operations at both piece lengths, and the page length again at SSE2. Base64 also gets SSSE3, as its whole-buffer rows do. A run has to confirm that every new row passes its `require`, above all the ones with 61, where groups are split in both directions of Base64 and Base32 and between the two digits of a byte when hex is decoded. It is also worth looking at the allocation counter of these rows, which I expect to be zero.

@@ -4,7 +4,8 @@
  * Transform type, a SIMD level and static encode and decode functions working on a Sample. The
  * encode and decode templates build a Sample, force that SIMD level for the measurement, restore
  * AVX2 and then check the result with require. Ours takes the level as a parameter, so the same
- * transform can also be timed at SSSE3 or SSE2.
+ * transform can also be timed at SSSE3 or SSE2. OursInPieces does the same work through the
+ * transform's Encoder and Decoder, which get the source piece by piece.
  */
 #include "tarvcore/transforms.h"
 
@@ -12,6 +13,8 @@
 #include <boost/algorithm/hex.hpp>
 #include <boost/beast/core/detail/base64.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -35,7 +38,8 @@
     // after decoding only its first bytes.size() bytes are compared.
     std::string bytes_buffer;
     // Sized to the reference text, so encoders that write through an iterator or pointer have room
-    // for all of it.
+    // for all of it.  OursInPieces needs more room than that while it works: it lengthens either
+    // buffer at its start and cuts it to what was written at its end.
     std::string text_buffer;
 };
 
@@ -70,6 +74,50 @@
     }
     static void decode(Sample& s) {
         Transform::decode(s.text.begin(), s.text.end(), s.bytes_buffer.begin());
+    }
+};
+
+// The same by an Encoder or a Decoder that gets the source in pieces, as a program does that reads
+// a file or a socket. `piece` counts bytes when encoding and characters when decoding; the last
+// piece may be shorter.
+template <class TransformType, unsigned piece, SimdLevel highest = SimdLevel::avx2>
+struct OursInPieces {
+    using Transform = TransformType;
+    static constexpr SimdLevel level = highest;
+    // Room beyond the whole result. Each write wants eight more than its piece can make, and so
+    // does the encoder's finish; eight others are for the encoded size of a piece, which is rounded
+    // up to a whole group of at most eight characters.
+    static constexpr unsigned spare = 16;
+
+    static void encode(Sample& s) {
+        typename Transform::Encoder encoder;
+        s.text_buffer.resize(s.text.size() + spare);
+        auto end = write_pieces(encoder, s.bytes, s.text_buffer.begin());
+        end = encoder.finish(end);
+        // Cut to the characters written, so that the check sees a wrong length, too.
+        s.text_buffer.resize(static_cast<std::size_t>(end - s.text_buffer.begin()));
+    }
+    static void decode(Sample& s) {
+        // A decoder that has finished is of no further use, so each run has its own.
+        typename Transform::Decoder decoder;
+        s.bytes_buffer.resize(Transform::max_decoded_size(s.text.size()) + spare);
+        const auto end = write_pieces(decoder, s.text, s.bytes_buffer.begin());
+        decoder.finish();
+        s.bytes_buffer.resize(static_cast<std::size_t>(end - s.bytes_buffer.begin()));
+    }
+
+private:
+    // Hands the source to the coder and answers the end of what it has written so far.
+    template <class Coder>
+    static std::string::iterator write_pieces(Coder& coder, std::string& source,
+                                              std::string::iterator out) {
+        auto first = source.begin();
+        while (first != source.end()) {
+            const auto last = first + std::min<std::ptrdiff_t>(piece, source.end() - first);
+            out = coder.write(first, last, out);
+            first = last;
+        }
+        return out;
     }
 };
 
@@ -148,6 +196,12 @@
 
 // 64 KiB; large / 4 * 3 is 49152 bytes, whose Base64 text is 65536 characters.
 constexpr unsigned large = 65536;
+
+// Lengths of pieces. A page is what programs like to read at once: it cuts no group of characters,
+// but leaves a byte over in the groups of three and five bytes.
+constexpr unsigned page = 4096;
+// A multiple of no group longer than one, and so short that joining the pieces weighs heavily.
+constexpr unsigned odd = 61;
 
 }  // namespace
 
@@ -173,7 +227,8 @@
             {{"tarvcore", decode<Base64, large>},
              {"absl", decode<AbslBase64, large>},
              {"boost::beast", decode<BeastBase64, large>}});
-    // Rows with tarvcore alone have goals in ns, as add_row requires for rows without peers.
+    // Rows with tarvcore alone have goals in ns, or empty ones where the work is done in pieces, as
+    // add_row requires for rows without peers.
     add_row("Base64: encode 64 KiB, SSSE3", "7000 ns", {{"tarvcore", encode<Base64Ssse3, large>}});
     add_row("Base64: decode 64 KiB, SSSE3", "6700 ns", {{"tarvcore", decode<Base64Ssse3, large>}});
     // What others measure: a text of 64 KiB.
@@ -192,6 +247,28 @@
              {"absl", decode<AbslBase64, large>},
              {"boost::beast", decode<BeastBase64, large>}});
 
+    // In pieces there is no goal yet; the rows of 64 KiB above tell what the whole takes at once.
+    using Base64Pages = OursInPieces<Base64Transform, page>;
+    using Base64PagesSsse3 = OursInPieces<Base64Transform, page, SimdLevel::ssse3>;
+    using Base64PagesSse2 = OursInPieces<Base64Transform, page, SimdLevel::sse2>;
+    using Base64Odd = OursInPieces<Base64Transform, odd>;
+    add_row("Base64: encode 64 KiB in pieces of 4 KiB", "",
+            {{"tarvcore", encode<Base64Pages, large>}});
+    add_row("Base64: decode 64 KiB in pieces of 4 KiB", "",
+            {{"tarvcore", decode<Base64Pages, large>}});
+    add_row("Base64: encode 64 KiB in pieces of 61 B", "",
+            {{"tarvcore", encode<Base64Odd, large>}});
+    add_row("Base64: decode 64 KiB in pieces of 61 B", "",
+            {{"tarvcore", decode<Base64Odd, large>}});
+    add_row("Base64: encode 64 KiB in pieces of 4 KiB, SSSE3", "",
+            {{"tarvcore", encode<Base64PagesSsse3, large>}});
+    add_row("Base64: decode 64 KiB in pieces of 4 KiB, SSSE3", "",
+            {{"tarvcore", decode<Base64PagesSsse3, large>}});
+    add_row("Base64: encode 64 KiB in pieces of 4 KiB, SSE2", "",
+            {{"tarvcore", encode<Base64PagesSse2, large>}});
+    add_row("Base64: decode 64 KiB in pieces of 4 KiB, SSE2", "",
+            {{"tarvcore", decode<Base64PagesSse2, large>}});
+
     // Of Base32 there is no peer at hand; the goals are half of what one of pair tables takes.
     using Base32 = Ours<Base32Transform>;
     add_row("Base32: encode 64 B", "18 ns", {{"tarvcore", encode<Base32, 64>}});
@@ -201,6 +278,23 @@
     using Base32Sse2 = Ours<Base32Transform, SimdLevel::sse2>;
     add_row("Base32: encode 64 KiB, SSE2", "25600 ns", {{"tarvcore", encode<Base32Sse2, large>}});
     add_row("Base32: decode 64 KiB, SSE2", "46000 ns", {{"tarvcore", decode<Base32Sse2, large>}});
+
+    // Without goals, as those of Base64 in pieces.
+    using Base32Pages = OursInPieces<Base32Transform, page>;
+    using Base32PagesSse2 = OursInPieces<Base32Transform, page, SimdLevel::sse2>;
+    using Base32Odd = OursInPieces<Base32Transform, odd>;
+    add_row("Base32: encode 64 KiB in pieces of 4 KiB", "",
+            {{"tarvcore", encode<Base32Pages, large>}});
+    add_row("Base32: decode 64 KiB in pieces of 4 KiB", "",
+            {{"tarvcore", decode<Base32Pages, large>}});
+    add_row("Base32: encode 64 KiB in pieces of 61 B", "",
+            {{"tarvcore", encode<Base32Odd, large>}});
+    add_row("Base32: decode 64 KiB in pieces of 61 B", "",
+            {{"tarvcore", decode<Base32Odd, large>}});
+    add_row("Base32: encode 64 KiB in pieces of 4 KiB, SSE2", "",
+            {{"tarvcore", encode<Base32PagesSse2, large>}});
+    add_row("Base32: decode 64 KiB in pieces of 4 KiB, SSE2", "",
+            {{"tarvcore", decode<Base32PagesSse2, large>}});
 
     using Hex = Ours<HexTransform>;
     using HexSse2 = Ours<HexTransform, SimdLevel::sse2>;
@@ -229,6 +323,19 @@
             {{"tarvcore", decode<HexSse2, large>},
              {"absl", decode<AbslHex, large>},
              {"boost::algorithm", decode<BoostHex, large>}});
+
+    // Only decoding has groups that a piece can cut: the two digits of a byte.
+    using HexPages = OursInPieces<HexTransform, page>;
+    using HexPagesSse2 = OursInPieces<HexTransform, page, SimdLevel::sse2>;
+    using HexOdd = OursInPieces<HexTransform, odd>;
+    add_row("hex: encode 64 KiB in pieces of 4 KiB", "", {{"tarvcore", encode<HexPages, large>}});
+    add_row("hex: decode 64 KiB in pieces of 4 KiB", "", {{"tarvcore", decode<HexPages, large>}});
+    add_row("hex: encode 64 KiB in pieces of 61 B", "", {{"tarvcore", encode<HexOdd, large>}});
+    add_row("hex: decode 64 KiB in pieces of 61 B", "", {{"tarvcore", decode<HexOdd, large>}});
+    add_row("hex: encode 64 KiB in pieces of 4 KiB, SSE2", "",
+            {{"tarvcore", encode<HexPagesSse2, large>}});
+    add_row("hex: decode 64 KiB in pieces of 4 KiB, SSE2", "",
+            {{"tarvcore", decode<HexPagesSse2, large>}});
 }
 
 }  // namespace tarv_bench
